The tests of `kovra-cli tree` should hold the command to its read-only promise on every run they make. Today they compare the bytes of a few chosen files, so a stray file left by a missing path or a usage error, or a rewritten compound, goes unnoticed. After each run the test folder should hold the same entries with the same bytes, and a failure should name the entries that differ and the arguments used. Two untried cases also belong here: a wrong password for a protected external chapter, and a protected compound opened without a password.

The `tree` command only prints, so the strongest thing these tests can say about the disk is that a run leaves the folder as it found it. The present lines say less than that. They take `before` from `bytes_of(file)` ahead of some runs, or `chapter_before` from `a.kvr`, and compare that one file later. Everything else in the folder is outside those comparisons.

The missing-path run shows the gap best. `run_cli({"tree", (files.dir / "missing.kvr").string()})` is checked only for exit code 2. If the command created an empty `missing.kvr` while trying to open it and then exited with 2, that line would still pass. The same holds for the two usage-error runs, which are checked only for 64. The compound test has a similar hole: it captures the chapter's bytes right after the build, but not those of `z.kvr`, which is the file the command is actually given.

Adding one more byte comparison after each call would be the small answer, but it repeats the same weakness, because somebody has to guess which file might be touched. `cli_folder` does offer `files()`, which counts the entries in the folder. A count notices an extra file, but not a rewritten one, and not one file replaced by another. I want names and contents together, so I record the folder as a map from relative path to bytes.

The check belongs around each run rather than around each test. The compound test builds `zz.kvr` after it has already run the command on `z.kvr`, so the folder legitimately changes in the middle of the test. One snapshot at the top would have to be taken again after that build, and it would be easy to forget. With `run_tree` taking the snapshot immediately before `run_cli` and comparing immediately after, a build between two runs is never part of the comparison, and a failure points at a single invocation.

`content_of` walks `files.dir` recursively, so an entry inside a new subfolder is seen as well. For a regular file it stores what `bytes_of` returns; for anything else it stores a fixed marker, which is enough to notice that the entry appeared or vanished. `file_bytes` returns an empty string for a file it cannot read, but the name still goes into the map, so a new unreadable file is reported as added. I do not compare modification times, since the promise I want to pin is about names and contents.

Comparing the two maps directly with `EXPECT_EQ` would print the raw bytes of every estimate on failure, which helps nobody. `changes_between` therefore returns text with one line per difference, beginning with "removed", "changed" or "added", and an empty string when the maps agree. `run_tree` expects the empty string and appends the arguments as JSON, so the failing run can be recognised even when a test makes several.

Take the missing path as a concrete input and suppose the command left an empty `missing.kvr` behind. Under the present lines the exit code is 2 and the test passes. Under the new lines the exit code check still passes, but `changes_between` gives "added missing.kvr" followed by a newline, and the test fails with that name in the message. When the command writes nothing, the result is "" and the run behaves exactly as before.

The compound test is also where two runs are missing. It tries an unprotected compound with no password and with the right one, but never with a wrong one, although the chapter should show for its own password only. I add a run with "zle" and require that "Wykop" is absent from the output. I deliberately leave its exit code unasserted: the compound itself is not protected, and these lines do not settle whether a wrong answer for a chapter alone is an error.

The other missing run is `zz.kvr`, where the compound carries the password too. The present lines open it only with "--password=tajne". A protected estimate without a password is refused with 2 in the simpler test, and a compound that has its own password should follow the same rule, so I expect 2 there. Both new runs go through `run_tree`, so they also pin that a refused or partly refused open leaves the folder alone.

I keep the existing comparisons against `before` and `chapter_before`. They overlap with the new check in part, but they do not depend on the folder walk, and the chapter comparison spans the second build, which a per-run snapshot cannot do. `run_tree` hands back the same result structure that `run_cli` gives, so the assertions on exit codes, output and error text stay as they are. `run_tree` uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions need a void function.

Beyond that, only `<map>`, `<string>` and `<vector>` have to be included for the types the helpers use. The snapshots read a handful of small files twice per run, which should cost little next to starting a child process. The one assumption to check when running the suite is that the command leaves no helper file, such as a lock, next to the estimate; if it did, the new check would rightly fail, because that would contradict a read-only open.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using kovra::test::run_cli;
 using nlohmann::json;
@@ -31,13 +34,49 @@
   return j;
 }
 
+// Every entry below the test's folder by its relative path: a file with its bytes, anything else
+// with a fixed marker.
+using folder_content = std::map<std::string, std::string>;
+
+folder_content content_of(const built_files& files) {
+  folder_content content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(files.dir)) {
+    const std::string name = entry.path().lexically_relative(files.dir).generic_string();
+    content[name] = entry.is_regular_file() ? bytes_of(entry.path().string()) : "<not a file>";
+  }
+  return content;
+}
+
+// One line per entry that differs, so a failure names the files instead of printing their bytes.
+std::string changes_between(const folder_content& before, const folder_content& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) changes += "removed " + name + "\n";
+    else if (found->second != bytes) changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// Runs kovra-cli tree with `args` and checks that this run left the folder as it found it.
+kovra::test::cli_result run_tree(const built_files& files, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"tree"};
+  command.insert(command.end(), args.begin(), args.end());
+  const folder_content before = content_of(files);
+  auto r = run_cli(command);
+  EXPECT_EQ(changes_between(before, content_of(files)), "") << "tree " << json(args).dump();
+  return r;
+}
+
 } // namespace
 
 TEST(TreeCommand, PrintsTitleAndIndentedTreeWithoutChangingTheFile) {
   built_files files;
   const std::string file = files.build(estimate(), "est.kvr");
   const std::string before = bytes_of(file);
-  auto r = run_cli({"tree", file});
+  auto r = run_tree(files, {file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The title line is the file name, a read-only marker and the estimate name in parentheses. Each
   // level below the first is indented two more spaces, with two spaces between number and
@@ -53,9 +92,9 @@
 
   // A missing file exits with 2, like a refused password. No path, or --password with no value, is
   // a usage error (64).
-  EXPECT_EQ(run_cli({"tree", (files.dir / "missing.kvr").string()}).exit_code, 2);
-  EXPECT_EQ(run_cli({"tree"}).exit_code, 64);
-  EXPECT_EQ(run_cli({"tree", file, "--password"}).exit_code, 64);
+  EXPECT_EQ(run_tree(files, {(files.dir / "missing.kvr").string()}).exit_code, 2);
+  EXPECT_EQ(run_tree(files, {}).exit_code, 64);
+  EXPECT_EQ(run_tree(files, {file, "--password"}).exit_code, 64);
 }
 
 TEST(TreeCommand, ProtectedEstimateOpensWithItsPasswordOnly) {
@@ -64,13 +103,13 @@
   const std::string before = bytes_of(file);
   // Without --password the protected file is refused with 2. A wrong password also gives 2, and
   // the reason goes to stderr.
-  auto refused = run_cli({"tree", file});
+  auto refused = run_tree(files, {file});
   EXPECT_EQ(refused.exit_code, 2);
-  auto wrong = run_cli({"tree", file, "--password", "zle"});
+  auto wrong = run_tree(files, {file, "--password", "zle"});
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_NE(wrong.err.find("Niepoprawne hasło."), std::string::npos) << wrong.err;
   // The --password=value form is accepted too, and it may come before the file.
-  auto right = run_cli({"tree", "--password=tajne", file});
+  auto right = run_tree(files, {"--password=tajne", file});
   ASSERT_EQ(right.exit_code, 0) << right.err;
   EXPECT_EQ(right.out.substr(0, right.out.find('\n')), "haslo.kvr (Tylko do odczytu) (Próba)");
   EXPECT_TRUE(bytes_of(file) == before);
@@ -92,18 +131,24 @@
   const std::string file = files.build(compound(0), "z.kvr");
   // Read after build has written the chapter, so the final check compares against its built bytes.
   const std::string chapter_before = bytes_of((files.dir / "a.kvr").string());
-  auto without = run_cli({"tree", file});
+  auto without = run_tree(files, {file});
   ASSERT_EQ(without.exit_code, 0) << without.err;
   // Without a password the compound still opens, but the protected chapter's positions stay out of
   // the tree.
   EXPECT_EQ(without.out.find("Wykop"), std::string::npos) << without.out;
-  auto with = run_cli({"tree", file, "--password", "tajne"});
+  // A password that is not the chapter's keeps its positions out as well.
+  auto wrong = run_tree(files, {file, "--password", "zle"});
+  EXPECT_EQ(wrong.out.find("Wykop"), std::string::npos) << wrong.out;
+  auto with = run_tree(files, {file, "--password", "tajne"});
   ASSERT_EQ(with.exit_code, 0) << with.err;
   EXPECT_NE(with.out.find("1  Zewnętrzny"), std::string::npos) << with.out;
   EXPECT_NE(with.out.find("Wykop ręczny"), std::string::npos) << with.out;
   // The one answer serves a protected compound and its protected chapter alike.
   const std::string both = files.build(compound(kovra::shell::password_value("tajne")), "zz.kvr");
-  auto twice = run_cli({"tree", both, "--password=tajne"});
+  // With no answer the protected compound is refused like any protected estimate.
+  auto refused = run_tree(files, {both});
+  EXPECT_EQ(refused.exit_code, 2) << refused.out;
+  auto twice = run_tree(files, {both, "--password=tajne"});
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_NE(twice.out.find("Wykop ręczny"), std::string::npos) << twice.out;
   // The chapter file still holds its bytes from the first build after both compounds are opened.
